Renaming a formation or phase loses track of unsaved work in the files that refer to it. The phases or level catalogue get rewritten, which makes them newer than their own autosaves, so that work is no longer offered for recovery. Where a referring file is not rewritten, its autosave is still offered but keeps the old name, which no longer exists. After a rename, newer autosaves of referring files should use the new name where they can be read, and should still be offered, including those of phases never saved. A rename that stops part way should not hide such work either.

Rename collects its steps, ends them with the removal of the old file and passes them to Apply. When that succeeds, it looks at exactly one autosave: the one of the asset being renamed, which it writes under the new name before discarding the old one. The autosaves of the files that refer to the asset get no attention. For a formation these are the phases that place it, and for a phase it is the level catalogue.

That matters because of how HasNewerAutosave decides. It compares modification times and answers false when the saved file's time is equal to or later than the autosave's. A rename writes every phase that places the formation, so each of those phases gets a fresh time, and any unsaved work beside it becomes the older of the two. The text is still on disk, but nothing offers it any more. The editor session asks HasNewerAutosave before it recovers, so for the designer the work is gone.

Take phases/halo.json saved at time 100 and placing ring, with an autosave at time 200 that places ring and arch. Renaming ring to hoop writes halo.json at, say, time 300. Today HasNewerAutosave then compares 300 with 200 and returns false, and the autosave still says ring. With the change the autosave is read before Apply runs, ring becomes hoop in its text, and it is written again after halo.json, say at 305. The comparison is then 305 against 300, the contents differ because of arch, and the work is offered with a name that exists.

The second case goes wrong in a different way. Suppose halo.json does not place ring at all, but its autosave does, because the designer placed it just before a crash. No step is made for halo.json, so its time stays at 100 and the autosave is still offered after the rename. What it offers places ring, whose file the rename has removed. A save of the recovered draft is then probably refused, since the loader would meet a reference to a missing formation. Here the autosave needs new text even though its file needs none.

There is also the reverse: the file places ring and the unsaved work has taken it out. The autosave's text needs no change, yet its file is rewritten and overtakes it. So the rule has two halves. A newer autosave is written again if its text changes, or if its file is among those the rename rewrites. An autosave that meets neither condition keeps its time and its bytes.

The question of which autosaves are newer has to be asked before Apply, because afterwards the answer for every rewritten file is already false. That is why UnsavedReferrers runs once the steps are complete and keeps the finished texts in memory. An autosave that is not newer at that point is left alone. Nobody would be offered it today, and refreshing it would bring stale work back to life.

Going through the saved phases alone is not enough. HasNewerAutosave treats an autosave without a saved file as newer, so a phase that was never saved can hold recoverable work that names the old formation. I therefore list the files below the referring kind's folder and turn autosave paths back into names: caves/.ring.json.autosave gives caves/ring. ListFiles includes hidden files, which this depends on. Names that break the rules need no test of their own, since HasNewerAutosave checks the name first and answers false for a bad one.

The replacement itself should exist once. The loop over placements and the loop over the levels' phasesPrefabs sit inside Rename today, and the autosaves need exactly the same operation. I move each into an overload of ReplaceReferences that reports whether it changed anything. The files keep their behaviour: a phase without a use gets no step, and the catalogue is written only when a level plays the renamed phase. Replacing the quoted name in the raw text would be shorter, but it could also hit a field that merely happens to hold the same string.

An autosave may hold half-made work, so reading it can report problems. I do not let that refuse the rename. The saved files are what must stay consistent, and blocking them over an unreadable recovery file would be worse than the present behaviour. Such a text is carried over unchanged, and only if its file is rewritten, so it stays on offer exactly as it was.

Writing the autosave after the file is not quite enough on its own. The times come in nanoseconds, but a file system's clock may advance in coarser steps, and two quick writes can receive the same value. A file and an autosave both at 300 give false, because equal times count as not newer. I do not want to loosen that rule, as it decides what is offered everywhere. Instead WriteAsNewer checks the two times and writes again after 5 ms, for at most 20 attempts. On a clock with very coarse steps it gives up after about 95 ms of waiting, with the text still safely written.

The same helper suits the autosave of the renamed asset itself, which today is also written straight after its file and runs into the same tie. The order there stays: the old autosave is discarded only when writing the new one has succeeded. For that shared check I put the time comparison into one function, Newer, and HasNewerAutosave uses it too, so the helper and the question it is meant to satisfy cannot drift apart. The outcomes of HasNewerAutosave are the same as before: false without an autosave, false for equal times, and the contents decide when there is no saved file.

A rename that fails also needs thought. If the check refuses it, no file has changed, every collected autosave is still newer, and all of them should stay untouched with the old name. Apply can probably also stop part way when a write fails, and then some referring files already carry the new name and have overtaken their autosaves. Asking HasNewerAutosave again separates the two groups: those still newer are skipped, the others are written. The old file is removed as the last step, so the old name remains valid for the skipped ones. For the same reason this loop has to run before the early return for a failed result.

When writing a referring autosave fails, I leave the result as saved, because the rename itself has happened. Write replaces a file whole or leaves the old one, so the work is still in the autosave as it stood. This matches how a failure to move the asset's own autosave is treated now. Nothing in SaveResult changes its meaning, so the name dialog's call of Rename works as it does today.

Tests should pin down the halo example by checking that HasNewerAutosave is true after the rename and that the recovered text names hoop and arch but not ring. Further cases are an autosave that places the formation while its file does not, one that has dropped it while its file still places it, a phase with only an autosave, and the catalogue's autosave after a phase is renamed. An unrelated newer autosave should keep its bytes and its time. A rename refused by the loader should leave a referring autosave with the old name.

@@ -3,13 +3,16 @@
  * catalogue. Saving, renaming, duplicating and deleting all become a list of steps for Apply,
  * which has the game's loader check the folder as it would be afterwards and only then touches the
  * disk. Autosaves go round that check into files of their own beside the real ones, and are
- * discarded once a save succeeds. Functions that return an optional string return the reason for a
- * refusal, so an empty result means success.
+ * discarded once a save succeeds. A rename reaches into them as well: unsaved work that refers to
+ * the asset gets the new name and stays newer than the file it belongs to. Functions that return an
+ * optional string return the reason for a refusal, so an empty result means success.
  */
 #include "editing/AssetFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "data/AssetLoader.h"
@@ -35,6 +38,17 @@
         case AssetKind::Levels: return "level catalogue";
     }
     return "";
+}
+
+// The kind whose files name assets of `kind`: phases place formations, and the catalogue's levels
+// play phases. Nothing refers to the catalogue.
+std::optional<AssetKind> ReferringKind(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Formation: return AssetKind::Phase;
+        case AssetKind::Phase: return AssetKind::Levels;
+        case AssetKind::Levels: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reads through the folder are held to the loader's own size limits, and an autosave has the same
@@ -61,6 +75,115 @@
 /// The temp file AtomicFile leaves beside a target when a crash stops a save before its rename.
 bool IsStaleTemp(const std::string& path) {
     return path.find(".json.tmp-") != std::string::npos || path.find(".autosave.tmp-") != std::string::npos;
+}
+
+/// What an autosave's file name has after the name of the file it belongs to.
+constexpr char AUTOSAVE_ENDING[] = ".autosave";
+
+/// How often WriteAsNewer writes at most, and how long it waits in between.
+constexpr int NEWER_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds NEWER_WAIT{5};
+
+/// The name whose autosave lies at `file`, a path below the folder of its kind, or none when `file`
+/// is not an autosave: "caves/.ring.json.autosave" gives "caves/ring". Undoes
+/// AssetFolder::AutosavePath.
+std::optional<std::string> AutosavedName(const std::string& file) {
+    const std::string ending = std::string(".json") + AUTOSAVE_ENDING;
+    const size_t slash = file.rfind('/');
+    const size_t dot = slash == std::string::npos ? 0 : slash + 1;
+    // At least one character has to be left between the dot and the ending.
+    if (file.size() <= dot + 1 + ending.size()) return std::nullopt;
+    if (file[dot] != '.' || !file.ends_with(ending)) return std::nullopt;
+    return file.substr(0, dot) + file.substr(dot + 1, file.size() - ending.size() - dot - 1);
+}
+
+/// Whether an autosave counts as written after its file. Equal times count as not newer: saved at
+/// 100 and autosaved at 100 gives false. Without a saved file any autosave is newer.
+bool Newer(const std::optional<int64_t>& autosaved, const std::optional<int64_t>& saved) {
+    return autosaved && (!saved || *autosaved > *saved);
+}
+
+/// Puts the formation `to` in every placement of `from`; false when the phase places none.
+bool ReplaceReferences(PhaseDraft& draft, const std::string& from, const std::string& to) {
+    const std::vector<size_t> uses = draft.PlacementsOf(from);
+    for (const size_t index : uses) draft.placements[index].formation = to;
+    return !uses.empty();
+}
+
+/// Puts the phase `to` wherever a level plays `from`; false when no level does.
+bool ReplaceReferences(LevelCatalogueDraft& draft, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (size_t level = 0; level < draft.LevelCount(); ++level) {
+        std::vector<std::string> phases = draft.Phases(level);
+        if (std::find(phases.begin(), phases.end(), from) == phases.end()) continue;
+        // Replaces every use within the level, so a phase played twice in it is renamed in both
+        // places.
+        std::replace(phases.begin(), phases.end(), from, to);
+        draft.Level(level)["phasesPrefabs"] = phases;
+        changed = true;
+    }
+    return changed;
+}
+
+/// The text of an autosave, to be written for the asset `name`.
+struct UnsavedWork {
+    AssetKind kind;
+    std::string name;
+    std::string text;
+};
+
+/// Renames the references within unsaved work. A text that cannot be read stays as it is: an
+/// autosave may hold half-made work, and that is no reason to refuse a rename.
+void ReplaceReferences(UnsavedWork& work, const std::string& file, const std::string& from, const std::string& to) {
+    std::vector<AssetProblem> problems;
+    if (work.kind == AssetKind::Phase) {
+        PhaseDraft draft = PhaseDraft::FromJson(work.text, work.name, file, problems);
+        if (problems.empty() && ReplaceReferences(draft, from, to)) work.text = draft.ToJson();
+    } else if (work.kind == AssetKind::Levels) {
+        LevelCatalogueDraft draft = LevelCatalogueDraft::FromJson(work.text, file, problems);
+        if (problems.empty() && ReplaceReferences(draft, from, to)) work.text = draft.ToJson();
+    }
+}
+
+/// The autosaves that have to be written again when `from` of `kind` becomes `to`, with the new
+/// name in place. `rewritten` holds the files the rename itself writes, by path in the folder.
+std::vector<UnsavedWork> UnsavedReferrers(const AssetFolder& folder, AssetKind kind, const std::string& from,
+                                          const std::string& to, const std::set<std::string>& rewritten) {
+    std::vector<UnsavedWork> found;
+    const std::optional<AssetKind> referring = ReferringKind(kind);
+    if (!referring) return found;
+    // The autosaves are listed rather than the assets, since a phase that was never saved has
+    // nothing but its autosave.
+    for (const std::string& file : engine::AssetFiles::ListFiles(folder.path() + "/" + KindFolder(*referring))) {
+        const std::optional<std::string> name = AutosavedName(file);
+        // An autosave that is not offered now must not be offered because of the rename.
+        if (!name || !folder.HasNewerAutosave(*referring, *name)) continue;
+        const std::optional<std::string> text = folder.RecoverAutosave(*referring, *name);
+        if (!text) continue;
+        UnsavedWork work{*referring, *name, *text};
+        ReplaceReferences(work, folder.FileName(*referring, *name), from, to);
+        // Even a text without the old name is written again if its file is, or the file would
+        // become the newer of the two.
+        if (work.text != *text || rewritten.contains(AssetFolder::RelativePath(*referring, *name)))
+            found.push_back(std::move(work));
+    }
+    return found;
+}
+
+/// Writes unsaved work to its autosave so that it counts as newer than the file beside it. The
+/// clock of a file system may move in steps of some milliseconds, and a file written just before
+/// can then have the same time; the autosave is written again until its time is later. After the
+/// last attempt it stays as written. Nothing when written, else why not.
+std::optional<std::string> WriteAsNewer(const AssetFolder& folder, const UnsavedWork& work) {
+    const std::string path = folder.path() + "/" + AssetFolder::AutosavePath(work.kind, work.name);
+    const std::string file = folder.FileName(work.kind, work.name);
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::string> error = engine::AssetFiles::Write(path, work.text)) return error;
+        if (attempt == NEWER_ATTEMPTS ||
+            Newer(engine::AssetFiles::ModifiedTime(path), engine::AssetFiles::ModifiedTime(file)))
+            return std::nullopt;
+        std::this_thread::sleep_for(NEWER_WAIT);
+    }
 }
 
 }  // namespace
@@ -134,7 +257,8 @@
     // gives "formations/sub/.ring.json.autosave". The kind's folder is always in front, so there
     // is a slash to find.
     const size_t slash = relative.rfind('/');
-    return relative.substr(0, slash + 1) + "." + relative.substr(slash + 1) + ".autosave";
+    // AutosavedName takes the same parts off again.
+    return relative.substr(0, slash + 1) + "." + relative.substr(slash + 1) + AUTOSAVE_ENDING;
 }
 
 std::string AssetFolder::FileName(AssetKind kind, std::string_view name) const {
@@ -350,8 +474,9 @@
     return references;
 }
 
-// Renames an asset together with everything that refers to it. All new texts are worked out in
-// memory first, so a refusal while collecting them leaves the disk as it was.
+// Renames an asset together with everything that refers to it, in the files and in unsaved work. All
+// new texts are worked out in memory first, so a refusal while collecting them leaves the disk as it
+// was. Autosaves are written last, after the files they have to be newer than.
 SaveResult AssetFolder::Rename(AssetKind kind, const std::string& from, const std::string& to) {
     SaveResult result;
     if (kind == AssetKind::Levels) {
@@ -389,11 +514,8 @@
                                  (problems.empty() ? std::string() : " (" + problems.front().ToString() + ")");
                 return result;
             }
-            const std::vector<size_t> uses = draft.PlacementsOf(from);
             // Phases that do not use the formation get no step and stay untouched.
-            if (uses.empty()) continue;
-            for (const size_t index : uses) draft.placements[index].formation = to;
-            steps.push_back({relative, draft.ToJson()});
+            if (ReplaceReferences(draft, from, to)) steps.push_back({relative, draft.ToJson()});
         }
     } else {
         // Only phases reach this branch, as the catalogue was refused at the top.
@@ -405,27 +527,29 @@
                              Quoted(from) + " (" + problems.front().ToString() + ")";
             return result;
         }
-        bool changed = false;
-        for (size_t level = 0; level < draft.LevelCount(); ++level) {
-            std::vector<std::string> phases = draft.Phases(level);
-            if (std::find(phases.begin(), phases.end(), from) == phases.end()) continue;
-            // Replaces every use within the level, so a phase played twice in it is renamed in
-            // both places.
-            std::replace(phases.begin(), phases.end(), from, to);
-            draft.Level(level)["phasesPrefabs"] = phases;
-            changed = true;
-        }
         // A phase that no level plays needs no new catalogue, so that file is then left alone.
-        if (changed) steps.push_back({relative, draft.ToJson()});
+        if (ReplaceReferences(draft, from, to)) steps.push_back({relative, draft.ToJson()});
     }
     steps.push_back({RelativePath(kind, from), std::nullopt});
+    // Collected before Apply, because a file it rewrites becomes newer than its autosave, and the
+    // unsaved work could then no longer be told from stale work.
+    std::set<std::string> rewritten;
+    for (const Step& step : steps) rewritten.insert(step.relative);
+    const std::vector<UnsavedWork> unsaved = UnsavedReferrers(*this, kind, from, to, rewritten);
     result = Apply(steps);
+    for (const UnsavedWork& work : unsaved) {
+        // After a failure only the files already rewritten have overtaken their autosaves. The
+        // other autosaves keep the old name, whose file is still there as it is removed last.
+        if (!result.saved && HasNewerAutosave(work.kind, work.name)) continue;
+        // A failed write leaves the autosave as it was, and the rename stands without it.
+        WriteAsNewer(*this, work);
+    }
     if (!result.saved) return result;
     // Unsaved work on the old name follows it to the new one.
     if (const std::optional<std::string> autosave = RecoverAutosave(kind, from)) {
-        // Write returns an error or nothing, so the old autosave goes only after the new one has
-        // been written. If writing fails, the work stays under the old name.
-        if (!engine::AssetFiles::Write(Full(AutosavePath(kind, to)), *autosave)) DiscardAutosave(kind, from);
+        // WriteAsNewer returns an error or nothing, so the old autosave goes only after the new one
+        // has been written. If writing fails, the work stays under the old name.
+        if (!WriteAsNewer(*this, {kind, to, *autosave})) DiscardAutosave(kind, from);
     }
     return result;
 }
@@ -497,12 +621,11 @@
 // differ from it.
 bool AssetFolder::HasNewerAutosave(AssetKind kind, const std::string& name) const {
     if (CheckName(kind, name)) return false;
-    const std::optional<int64_t> autosaved = engine::AssetFiles::ModifiedTime(Full(AutosavePath(kind, name)));
-    if (!autosaved) return false;
-    const std::optional<int64_t> saved = engine::AssetFiles::ModifiedTime(FileName(kind, name));
-    // Equal times count as not newer: saved at 100 and autosaved at 100 gives false. Without a
-    // saved file the times are not compared, and the contents below decide.
-    if (saved && *saved >= *autosaved) return false;
+    // The same test WriteAsNewer writes for. Without a saved file there is no time to compare with,
+    // and the contents below decide.
+    if (!Newer(engine::AssetFiles::ModifiedTime(Full(AutosavePath(kind, name))),
+               engine::AssetFiles::ModifiedTime(FileName(kind, name))))
+        return false;
     // An autosave that holds what the file holds has nothing to offer.
     return RecoverAutosave(kind, name) != ReadRelative(RelativePath(kind, name), kind);
 }
